The reference chooser has to be trustworthy, because the current chooser is judged against it, yet it never checks its own results. It keeps line costs and savings up to date as it chooses fragments, and nothing confirms those figures or that the stored lines still stand for the plain ones. A slip would silently give a wrong yardstick. Have `EncodeText` in the reference confirm its costs, savings, stored bytes and origins before it returns, with or without compression, and throw `std::logic_error` saying what disagrees. Encodings that agree must come out exactly as now.

The reference exists so that another chooser can be measured against it. The opening comment sets two conditions: the new chooser must store real texts in no more bytes, but for a hair, and both must decode to the same characters. Both conditions assume that the reference itself is right. If it reports too many bytes because of an internal slip, a worse new chooser still passes, and nothing in the run points at the reference.

The risk lies in how it works. The same comment says that it re-encodes every line that held the chosen fragment after each choice. That is incremental bookkeeping: a line that should have been encoded again but was not keeps an old cost, and the savings built on it are then wrong too. At present `EncodeText` goes straight from `ChooseTable` to `Store`, so nobody compares the kept figures with a fresh calculation.

`Store` has a similar gap. It adds up `e.textBytes` from the lines it has really laid out, while the chooser has its own `cost` for each line. The two numbers should be the same when the text is compressed, but the loop never compares them. `StoreLine` also fills the origins of each line, and `Store` accepts those unread.

I want these checks inside the reference rather than in the tests that use it. The costs and savings live in `Chooser`, which is in an unnamed namespace, so a test cannot reach them, and `EncodedText` carries neither. Exposing them would mean a wider header for the sake of one check. The checks also then apply to every text that any test passes in.

I considered an option that turns the checks on, but `EncodeOptions` is shared with the current encoder, which has no use for it. An environment setting would mostly be left off, which defeats the purpose. The extra work is one more encoding and counting pass over the lines plus one walk through the stored bytes, which I judge acceptable for code that only tests run.

For the kept figures I add `CheckChooser`, called once `ChooseTable` is done. It copies `gain`, sets it to zero, encodes each line again with `EncodeLine` and counts its savings again with `CountSavings`. If the new cost or the `literal` flag differs from the kept one, it reports the line. Using the same two functions is deliberate: the aim is to catch a stale line, not to write a second chooser with different opinions.

The comparison of savings needs two exclusions. A fragment in the table is no longer a candidate, and its saving is not kept up once it enters; a banned one has left the table and cannot come back, so its figure is also not meaningful. Comparing either would raise false alarms. I therefore skip `inTable` and `banned` and compare the rest, which are the fragments that could still have been chosen. That the kept figures are exact for those depends on `SwitchCandidate` taking back precisely what it added, which I have to confirm by reading it.

The savings are doubles, and a literal line's share is a fraction, so adding and taking back can leave a small rounding error. An exact comparison would be fragile. I allow a difference of 0.001, which is far below a whole byte and, with at most 128 word codes to share a line's saving of one byte, still below the smallest such share of 1/128. Rounding at the sizes of real texts should stay well under it.

For the stored lines I add `CheckStoredLine`, which walks the bytes and keeps a position in the plain line. Each byte must have that position as its origin, and what it stands for must match the plain characters there. A TAB stands for eight blanks, a word code for its fragment, and any other byte for itself. At the end the position must equal the plain length, so a line that stops early is caught as well. The origin is compared after a cast to `uint16_t`, the type in which `origins` holds it.

Take a line of eight blanks at margin 0 with `compress` false. It is stored as one TAB, so `plainBytes` grows by 9 and `textBytes` by 2. Today those numbers simply come back. Under the new lines the TAB has origin 0, stands for eight blanks, and moves the position from 0 to 8, the plain length. The check passes and the result is the same.

Now take the plain line `caf` followed by code 130, kept literal in a compressed text. It is stored as the mark and four characters, with origins 0, 0, 1, 2, 3. The walk skips the mark, and because the line is literal, 130 stands for itself. Were the mark lost, 130 would be read as the word in slot 3, which is not the character 130 unless the table happens to hold exactly that. Today such a line would be returned without a word. The new cost check would refuse it in any case, because five stored bytes with the CR are not the kept cost of six.

The literal flag in that walk comes from the stored bytes and not from the chooser. This is on purpose: a reader has only the bytes, so an ordinary line that wrongly began with the mark byte would be misread, and the check should misread it the same way. In an uncompressed text the mark has no meaning, so a line that starts with character 1 is compared from its first byte. A word code beyond the end of `words` yields an empty piece, which counts as a mismatch.

A disagreement throws `std::logic_error`, since it means that the code is wrong and not the input. The message names the line or the fragment, so whoever sees a failing test knows where to look. This is the one thing a caller can notice. The input contract already says that tabs are expanded to spaces, so a raw TAB in a plain line, which would fail the walk, is not something callers rightly pass. The opening comment also needs a small correction, because it is the choices that stay unchanged, and it should mention the new behaviour.

Tests should pin down that the ordinary paths stay quiet and keep their bytes: an empty text, an empty line, style codes between words, a high character that forces a literal line, a first character equal to the mark, and a margin that puts blanks near column 80. Each is worth running with `compress` both on and off. The failing branches cannot be reached through `EncodeText` while the bookkeeping is right, so they are best tried by temporarily breaking the re-encoding by hand.

@@ -1,15 +1,22 @@
 // The word chooser as it was before the one in tools/quire-bind/compress.cpp
-// replaced it, kept unchanged as the reference: on real texts the new one
-// must store them in no more bytes (but a hair), and both must decode to
-// the same characters.
+// replaced it, its choices kept unchanged as the reference: on real texts
+// the new one must store them in no more bytes (but a hair), and both must
+// decode to the same characters.
 //
 // It chose greedily by what each fragment saved on the current encoding,
 // counted as the runs of whole tokens it could replace, re-encoding every
 // line that held the chosen fragment after each choice.
+//
+// A yardstick must be right itself, so it checks its own records before it
+// gives a result: the costs and savings it kept up against a fresh count,
+// and the stored lines against the plain ones. Where they disagree it
+// throws std::logic_error.
 #include "reference_chooser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "manuscript/manuscript.h"
 #include "screen/screen.h"
@@ -407,6 +414,41 @@
   }
 }
 
+// How far a saving kept up by adding and taking back may stray from a fresh
+// count: the shares of literal lines are fractions, so the sums round.
+constexpr double kSavingsSlack = 1e-3;
+
+// Gives up on a result whose records disagree.
+[[noreturn]] void Disagree(const std::string& what) {
+  throw std::logic_error("reference chooser: " + what);
+}
+
+// Encodes and counts every line afresh for the finished table and compares
+// that with what was kept up from choice to choice. The savings of
+// fragments in the table, or banned from it, are not kept up: nothing
+// chooses them any more.
+void CheckChooser(Chooser& ch) {
+  const std::vector<double> kept = ch.gain;
+  std::fill(ch.gain.begin(), ch.gain.end(), 0.0);
+  for (int l = 0; l < static_cast<int>(ch.lines.size()); ++l) {
+    const int cost = ch.lines[l].cost;
+    const bool literal = ch.lines[l].literal;
+    EncodeLine(ch, l);
+    if (ch.lines[l].cost != cost || ch.lines[l].literal != literal) {
+      Disagree("line " + std::to_string(l + 1) + " was kept at " + std::to_string(cost) +
+               " bytes, afresh it takes " + std::to_string(ch.lines[l].cost));
+    }
+    CountSavings(ch, l, +1);
+  }
+  for (size_t id = 0; id < kept.size(); ++id) {
+    if (ch.inTable[id] || ch.banned[id]) continue;
+    if (std::abs(ch.gain[id] - kept[id]) > kSavingsSlack) {
+      Disagree("fragment \"" + FragmentOf(ch.c->keys[id]) + "\" was kept as saving " +
+               std::to_string(kept[id]) + ", afresh it saves " + std::to_string(ch.gain[id]));
+    }
+  }
+}
+
 // The stored bytes of line l: its style codes in place, each token as one
 // byte. codeOf gives the code of each word candidate.
 void StoreLine(const std::string& plain, const Flat& f, int l, const std::vector<Token>& tokens,
@@ -437,8 +479,42 @@
   }
 }
 
+// The plain characters that a stored byte stands for; none for a word code
+// past the end of the table.
+std::string PlainOf(const EncodedText& e, bool literal, char byte) {
+  const auto b = static_cast<uint8_t>(byte);
+  if (b == kTabCode) return std::string(8, ' ');
+  if (!e.compressed || literal || !IsHigh(b)) return std::string(1, byte);
+  const size_t slot = static_cast<size_t>(b - kFirstWordCode);
+  return slot < e.words.size() ? e.words[slot] : std::string();
+}
+
+// Reads stored line l back from its bytes alone: they must give the plain
+// line, and each origin the place its byte stands for.
+void CheckStoredLine(const std::string& plain, const EncodedText& e, int l) {
+  const std::string& stored = e.lines[l];
+  const std::vector<uint16_t>& origins = e.origins[l];
+  if (origins.size() != stored.size()) {
+    Disagree("line " + std::to_string(l + 1) + " has not one origin for each stored byte");
+  }
+  const bool literal =
+      e.compressed && !stored.empty() && static_cast<uint8_t>(stored[0]) == LiteralLineMark;
+  size_t p = 0;
+  for (size_t i = literal ? 1 : 0; i < stored.size(); ++i) {
+    const std::string piece = PlainOf(e, literal, stored[i]);
+    if (origins[i] != static_cast<uint16_t>(p)) {
+      Disagree("line " + std::to_string(l + 1) + " has a wrong origin at byte " + std::to_string(i));
+    }
+    if (piece.empty() || plain.compare(p, piece.size(), piece) != 0) {
+      Disagree("line " + std::to_string(l + 1) + " reads back wrong at byte " + std::to_string(i));
+    }
+    p += piece.size();
+  }
+  if (p != plain.size()) Disagree("line " + std::to_string(l + 1) + " reads back too short");
+}
+
 // Lays out the lines as the chooser encoded them, when that beats storing
-// them uncompressed; else uncompressed.
+// them uncompressed; else uncompressed. Checks each line as it is stored.
 void Store(const std::vector<std::string>& plainLines, const Flat& f, const Candidates* candidates,
            const Chooser* chooser, EncodedText& e) {
   const int count = static_cast<int>(plainLines.size());
@@ -472,6 +548,11 @@
               e.lines[l], e.origins[l], e.tabs);
     e.literalLines += literal && compressed;
     e.textBytes += e.lines[l].size() + 1;
+    if (compressed && e.lines[l].size() + 1 != static_cast<size_t>(chooser->lines[l].cost)) {
+      Disagree("line " + std::to_string(l + 1) + " takes " + std::to_string(e.lines[l].size() + 1) +
+               " bytes, not the " + std::to_string(chooser->lines[l].cost) + " it was chosen for");
+    }
+    CheckStoredLine(plainLines[l], e, l);
   }
 }
 
@@ -488,6 +569,7 @@
   Chooser chooser;
   StartChooser(chooser, f, candidates);
   ChooseTable(chooser);
+  CheckChooser(chooser);
   Store(plainLines, f, &candidates, &chooser, e);
   return e;
 }
